Hashing a text first converts the whole text to UTF-16 in a separate string, and only afterwards finds out whether it fits the single block. A text of a million characters is therefore decoded and copied in full, although it is bound to be refused from 64 characters on. The limit itself is also hard to find, because it only emerges from a check on a word index.

Hashing should stop reading at the first character that has no room, need no UTF-16 copy, and make the limit readable. Hashes, the error number and its message must stay as they are.

At present the text goes through two complete passes before any digest is computed. `CodeUnits` walks the UTF-8 text and appends every code unit to a `std::u16string`. `LayOut` then walks that string and packs its characters into the sixteen words of the block. The UTF-16 string has no other purpose than to carry characters and their count from `CodeUnits` to `LayOut`.

That split decides when an overlong text is noticed. Nothing in `CodeUnits` knows that the destination has a fixed size, so it decodes to the end whatever the length. The refusal comes only later, in `Store`, when the word index reaches `kWords`. The work and the memory for a refused text therefore grow with the text, although the answer is settled after its first 64 characters.

Take a text of one million times the letter x. Today `CodeUnits` decodes all one million characters and builds a string of the same length. `LayOut` then fills words 0 to 15 with the first 64 characters, and the 68th character completes a word with index 16, at which point `Store` throws. With the new code, the 64th character is refused the moment it is decoded, and the remaining characters are not read at all.

The second awkward point is how the limit is expressed. The contract of `Hash` promises an error from 64 characters on, but no line here gives 63 or 64 as the limit. One has to work out that sixteen words hold four characters each, and that the terminator needs a place of its own. A text of exactly 64 characters fills all sixteen words without complaint, and it is the terminator after it that runs into the check. I want that arithmetic to stand in one constant, `kMaxCharacters`, which is `kWords * kCharactersPerWord - 1`, hence 63.

The smallest remedy would be to let `CodeUnits` give up once its string exceeds 63 units. That bounds the work, but it keeps the intermediate string and places a second length check in front of the one in `Store`. The limit would then be known in two places that have to agree. Comparing `text.size()` at the start is no alternative either, because that counts bytes. A text of 30 Chinese characters takes 90 bytes in UTF-8 and is a perfectly valid input of 30 characters.

So I let one object own the block while it is being filled. `BlockWriter` replaces `WordDigits` and also takes over the splitting into surrogates from `CodeUnits` and the bounds check from `Store`. `LayOut` becomes a single loop that hands each code point from `NextCodePoint` to the writer and finally asks for the finished block. Since the writer counts characters as they arrive, it can refuse at the earliest possible moment.

The packing rule needs the most care, because the hash values depend on it bit by bit. A character occupies as many hexadecimal digits as its value needs, with at least one, and the next character goes in front of it. I keep the existing `do` loop that advances `bits_`, so zero still takes one digit. The difference is that `PutInFront` now resets `bits_` at every fourth character, where `LayOut` used to start a fresh `WordDigits`.

Until now a word was collected in 64 bits and cut to its low 32 bits when it was stored. The new code cuts each shifted character to 32 bits and then combines it with the word. Both give the same result, because bits above the 32nd can never influence the lower ones in an OR. The shift itself still happens in `uint64_t`. A character of the text has at most 16 bits, so the fourth one in a word is shifted by at most 48, which stays within the type.

For the text "ab", the letter a is 0x61 and takes two digits, b is 0x62 and goes in front at bit 8, and the terminator 0x80 follows at bit 16. The present code arrives at a first word of 0x806261 and writes 16 into the length word. The new code writes the same three values at the same shifts straight into `block_[0]`, and `Finish` computes the same 16 from a count of two.

The text "密碼ab" exercises the truncation. Its first two characters are 0x5BC6 and 0x78BC, which already fill 32 bits, so the first word is 0x78BC5BC6 under both versions. The letters a and b are shifted by 32 and 40, and they vanish in the cast. They still count as characters, so the terminator lands in the second word as before. The existing expectation that this text hashes like "密碼cd" therefore continues to hold.

Surrogate pairs need attention because one code point can now exceed the limit halfway through. `AddCodePoint` passes both halves through `AddCharacter`, and each half is checked and counted separately. With 61 characters in place, a pair fits exactly and brings the count to 63. With 62 in place, the first half is accepted and the second one throws. The old code also refused that text, since its total is 64 code units. The half-filled block does no harm, because the writer is a local variable of `LayOut` and disappears with the exception.

The order of operations at the end also matters. `Finish` has to take the length before it places the terminator, since `PutInFront` increments the count. It then assigns the length word instead of combining it, as `LayOut` does today. For texts of 57 to 63 characters, word 14 already contains characters, and the assignment overwrites them. That looks odd, but the resulting hashes are existing behaviour, and the pages' script follows the same layout rule, so I leave it exactly so.

Callers notice nothing apart from the effort saved. `Hash` keeps its signature, and the exception keeps the number `kSubscript` and the text "text too long to be hashed". The session code hashes a password and then hashes that result together with a key, and both calls compile and behave as before. `LayOut` now accepts a `std::string_view`, so the `std::string` that `Hash` receives converts without a copy. `kCharactersPerWord` becomes a `size_t`, because it now takes part in index arithmetic with the character count.

The tests should pin down the boundary from both sides: 63 plain characters give a hash and 64 throw. A pair that occupies characters 63 and 64 should throw as well, while a pair at 62 and 63 should not. The existing comparison with standard MD5 up to 55 characters covers the ordinary packing, and the check on a control character covers the single digit. For lengths from 56 to 63, it is worth recording the present hash values before the change and comparing them afterwards, because the overwritten length word matters there.

@@ -15,7 +15,9 @@
 
 constexpr size_t kWords = 16;
 constexpr size_t kLengthWord = 14;
-constexpr int kCharactersPerWord = 4;
+constexpr size_t kCharactersPerWord = 4;
+/// One place of the block is kept for the terminator.
+constexpr size_t kMaxCharacters = kWords * kCharactersPerWord - 1;
 constexpr uint64_t kTerminator = 0x80;
 constexpr size_t kSteps = 64;
 
@@ -61,62 +63,59 @@
   return code;
 }
 
-std::u16string CodeUnits(std::string_view text) {
-  std::u16string units;
-  for (size_t position = 0; position < text.size();) {
-    const uint32_t code = NextCodePoint(text, position);
+/// The block while a text is laid out in it. Characters are digits that are put in front of each
+/// other: four characters make a word, of which the low 32 bits are kept.
+class BlockWriter final {
+ public:
+  /// Takes a code point as its one or two UTF-16 code units, each of which is a character.
+  void AddCodePoint(uint32_t code) {
     if (code < 0x10000) {
-      units += static_cast<char16_t>(code);
+      AddCharacter(static_cast<char16_t>(code));
     } else {
-      units += static_cast<char16_t>(0xD7C0 + (code >> 10));
-      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      AddCharacter(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+      AddCharacter(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
   }
-  return units;
-}
 
-/// Digits that are put in front of each other: four characters make a word, of which the low 32
-/// bits are kept.
-class WordDigits final {
- public:
+  /// Ends the text and returns the whole block. The length replaces what its word held.
+  Block Finish() {
+    const size_t length = count_;
+    PutInFront(kTerminator);
+    block_[kLengthWord] = static_cast<uint32_t>(length * 8);
+    return block_;
+  }
+
+ private:
+  void AddCharacter(char16_t character) {
+    if (count_ == kMaxCharacters) {
+      throw platform::RuntimeError(platform::errors::kSubscript, "text too long to be hashed");
+    }
+    PutInFront(character);
+  }
+
   void PutInFront(uint64_t code) {
-    value_ |= code << bits_;
+    if (count_ % kCharactersPerWord == 0) bits_ = 0;
+    block_[count_ / kCharactersPerWord] |= static_cast<uint32_t>(code << bits_);
     do {
       bits_ += 4;
       code >>= 4;
     } while (code != 0);
     ++count_;
   }
-  bool IsFull() const { return count_ == kCharactersPerWord; }
-  uint32_t Word() const { return static_cast<uint32_t>(value_); }
 
- private:
-  uint64_t value_ = 0;
+  Block block_{};
+  size_t count_ = 0;
+  /// How many bits of the current word are taken.
   int bits_ = 0;
-  int count_ = 0;
 };
 
-void Store(Block& block, size_t word, const WordDigits& digits) {
-  if (word >= kWords) {
-    throw platform::RuntimeError(platform::errors::kSubscript, "text too long to be hashed");
+/// Lays out UTF-8 `text` as it is read; reads no further than the first character without a place.
+Block LayOut(std::string_view text) {
+  BlockWriter writer;
+  for (size_t position = 0; position < text.size();) {
+    writer.AddCodePoint(NextCodePoint(text, position));
   }
-  block[word] = digits.Word();
-}
-
-Block LayOut(const std::u16string& text) {
-  Block block{};
-  size_t word = 0;
-  WordDigits digits;
-  for (const char16_t character : text) {
-    digits.PutInFront(character);
-    if (!digits.IsFull()) continue;
-    Store(block, word++, digits);
-    digits = WordDigits();
-  }
-  digits.PutInFront(kTerminator);
-  Store(block, word, digits);
-  block[kLengthWord] = static_cast<uint32_t>(text.size() * 8);
-  return block;
+  return writer.Finish();
 }
 
 /// The round's function of the three words, and the word of the block that its step takes.
@@ -157,7 +156,7 @@
 std::string Hash(const std::string& text) {
   constexpr char kDigits[] = "0123456789abcdef";
   std::string result;
-  for (uint32_t word : Digest(LayOut(CodeUnits(text)))) {
+  for (uint32_t word : Digest(LayOut(text))) {
     for (int byte = 0; byte < 4; ++byte, word >>= 8) {
       result += kDigits[word >> 4 & 0xF];
       result += kDigits[word & 0xF];
